When the area index names a header that no longer exists, the failing check in the layering tests says only which path is stale. The reader then has to search src/vellix_core/README.md for it, and if the same path is written twice, the two failures read exactly the same. The failure should also give the line of the index on which the path stands, in the usual file:line form, so that one can go straight to it. Which headers count as named, and which checks pass or fail, should stay as they are.

The stale-path check, `NamesNoHeaderThatIsGone`, loops over what `named_headers` returns for the index and expects `fs::is_regular_file(file_of(name))` for each entry. When that fails, the message is "src/vellix_core/README.md names " followed by the path and ", which does not exist". The message identifies the path but not where it is written, and finding the place is the first thing the person fixing the index has to do.

The cause lies in `named_headers`, not in the message. It walks the text and knows the offset of every match, but it returns a `std::vector<std::string>`, so the position is thrown away before the check sees the result. The check could search the README again for the failing name, but a plain search is wrong in two ways. It would find `graph/graph.hpp` inside `src/vellix_core/graph/graph.hpp`, and it would always land on the first occurrence of a path that is written twice. The scanner is the one place where the right position is already at hand.

So I let `named_headers` return a small struct, `NamedHeader`, holding the name and its line counted from 1. A parallel vector of line numbers would leave the two lists to be kept in step by hand, and a `std::pair` would make the callers read `first` and `second`. With a struct, the loops read as `header.name` and `header.line`, which says what is meant.

The line is one more than the number of '\n' characters in the text before `begin`, where the name starts. The scanner moves `begin` back over path characters only, and a line break is not a path character, so a name never spans two lines. It therefore makes no difference that the leading "./" is erased from the name afterwards, because those characters are on the same line. Counting from the start of the text for each name repeats some work, but the index is a README that a test reads, and a running counter would be extra state in the loop for no real benefit.

For example, take the text "graph/graph.hpp\n\n- `vxb.hpp`, then\n  ./snapshots.hpp\n". Today the function returns the three strings `graph/graph.hpp`, `vxb.hpp` and `snapshots.hpp`, with nothing about where they stand. With the struct it returns the same names in the same order with the lines 1, 3 and 4, since the blank second line counts like any other. If `vxb.hpp` did not exist and this were the index, the message would change from "src/vellix_core/README.md names vxb.hpp, which does not exist" to "src/vellix_core/README.md:3 names vxb.hpp, which does not exist".

A path written twice shows the gain most clearly. For "vxb.hpp\r\nvxb.hpp\r\n" the function returns `vxb.hpp` two times today, and a stale path would give two identical messages. Now the entries carry lines 1 and 2, so each failure points at its own place. The same text covers Windows line ends. `read_file` opens the file in binary mode, so a '\r' can reach the scanner, but only '\n' is counted, and each line end therefore counts once.

The table in `NamedHeadersAreTheWordsThatEndInHpp` compares whole vectors with `EXPECT_EQ`, so the struct needs an `operator==`. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to depend on that. I also add an `operator<<`, since without one gtest would probably print the struct as raw bytes, and a failing case would be harder to read than it is now. It prints the name with the line in parentheses, and it is the reason for including `<ostream>` directly.

The other check that uses the scanner, `NamesEveryHeaderOfTheCore`, collects the names into a set and looks for headers missing from it. A missing header has no line in the index, so there is nothing to add to its message. It only has to pass `header.name` to `core_header_of`, and the set it builds is the same as before.

In the table, the existing cases keep their texts and their expected names, and each name now also states line 1, because all of those texts are single lines. The case that expects no names stays as it is, since an empty list fits the new type too. This makes the old cases slightly stricter without dropping anything they held.

The new cases pin down the counting. One has a blank line and an indented name with a leading "./". One puts a bare .hpp and `notes.hppx` on the first two lines, so that `vxb.hpp` has to come out on line 3, which shows that words the scanner rejects still leave their lines counted. The last is the repeated name with Windows line ends. The condition of the stale-path check is unchanged, so whether it passes still depends only on the names in the index and the files that exist; only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,11 +30,24 @@
          c == '.' || c == '/';
 }
 
-// Every word of `text` that ends in ".hpp", with its leading "./" removed: the longest run of path
-// characters before each ".hpp" that is not followed by a letter, digit, '_', '-' or '/' (a full
-// stop may end the sentence).
-std::vector<std::string> named_headers(std::string_view text) {
-  std::vector<std::string> out;
+// A header path as the index names it, and the line it stands on, counted from 1.
+struct NamedHeader {
+  std::string name;
+  size_t line;
+};
+
+bool operator==(const NamedHeader& a, const NamedHeader& b) { return a.name == b.name && a.line == b.line; }
+
+// What a failed comparison shows: "graph/graph.hpp (line 3)".
+std::ostream& operator<<(std::ostream& out, const NamedHeader& header) {
+  return out << header.name << " (line " << header.line << ")";
+}
+
+// Every word of `text` that ends in ".hpp", with its leading "./" removed, and its line: the longest
+// run of path characters before each ".hpp" that is not followed by a letter, digit, '_', '-' or '/'
+// (a full stop may end the sentence).
+std::vector<NamedHeader> named_headers(std::string_view text) {
+  std::vector<NamedHeader> out;
   const std::string_view ext = ".hpp";
   for (size_t at = text.find(ext); at != std::string_view::npos; at = text.find(ext, at + 1)) {
     const size_t end = at + ext.size();
@@ -42,7 +56,12 @@
     while (begin > 0 && is_path_char(text[begin - 1])) --begin;
     std::string name(text.substr(begin, end - begin));
     while (name.rfind("./", 0) == 0) name.erase(0, 2);
-    if (name.size() > ext.size() && name[name.size() - ext.size() - 1] != '/') out.push_back(name);
+    if (name.size() > ext.size() && name[name.size() - ext.size() - 1] != '/') {
+      // A name holds no line break, so the breaks before it give its line.
+      const std::string_view before = text.substr(0, begin);
+      const auto breaks = std::count(before.begin(), before.end(), '\n');
+      out.push_back({name, static_cast<size_t>(breaks) + 1});
+    }
   }
   return out;
 }
@@ -86,14 +105,21 @@
 TEST(AreaIndex, NamedHeadersAreTheWordsThatEndInHpp) {
   struct Case {
     std::string text;
-    std::vector<std::string> names;
+    std::vector<NamedHeader> names;
   };
   const std::vector<Case> cases = {
-      {"- `graph/graph.hpp` — the graph", {"graph/graph.hpp"}},
-      {"(`vxb.hpp`), vxb_artifacts.hpp; and ./snapshots.hpp.", {"vxb.hpp", "vxb_artifacts.hpp", "snapshots.hpp"}},
+      {"- `graph/graph.hpp` — the graph", {{"graph/graph.hpp", 1}}},
+      {"(`vxb.hpp`), vxb_artifacts.hpp; and ./snapshots.hpp.",
+       {{"vxb.hpp", 1}, {"vxb_artifacts.hpp", 1}, {"snapshots.hpp", 1}}},
       {"`analyze/syntax/tree.hpp`,`analyze/syntax/tokens.hpp`",
-       {"analyze/syntax/tree.hpp", "analyze/syntax/tokens.hpp"}},
-      {"src/base/os/fs.hpp and doc_tree/cache.hpp", {"src/base/os/fs.hpp", "doc_tree/cache.hpp"}},
+       {{"analyze/syntax/tree.hpp", 1}, {"analyze/syntax/tokens.hpp", 1}}},
+      {"src/base/os/fs.hpp and doc_tree/cache.hpp", {{"src/base/os/fs.hpp", 1}, {"doc_tree/cache.hpp", 1}}},
+      // Blank lines count, and so do lines whose words are not header names.
+      {"graph/graph.hpp\n\n- `vxb.hpp`, then\n  ./snapshots.hpp\n",
+       {{"graph/graph.hpp", 1}, {"vxb.hpp", 3}, {"snapshots.hpp", 4}}},
+      {"the .hpp files\nnotes.hppx\nvxb.hpp", {{"vxb.hpp", 3}}},
+      // A Windows line end counts once, and a name written twice is given with each of its lines.
+      {"vxb.hpp\r\nvxb.hpp\r\n", {{"vxb.hpp", 1}, {"vxb.hpp", 2}}},
       // Not header names: another extension that starts with .hpp, a bare extension, a folder.
       {"notes.hppx, the .hpp files, every `analyze/` header", {}},
   };
@@ -104,7 +130,7 @@
   const fs::path readme = kCore / "README.md";
   ASSERT_TRUE(fs::exists(readme)) << readme;
   std::set<std::string> named;
-  for (const std::string& name : named_headers(read_file(readme))) named.insert(core_header_of(name));
+  for (const NamedHeader& header : named_headers(read_file(readme))) named.insert(core_header_of(header.name));
   for (const std::string& header : core_headers()) {
     EXPECT_TRUE(named.count(header)) << "src/vellix_core/README.md does not name " << header;
   }
@@ -113,9 +139,9 @@
 TEST(AreaIndex, NamesNoHeaderThatIsGone) {
   const fs::path readme = kCore / "README.md";
   ASSERT_TRUE(fs::exists(readme)) << readme;
-  for (const std::string& name : named_headers(read_file(readme))) {
-    EXPECT_TRUE(fs::is_regular_file(file_of(name)))
-        << "src/vellix_core/README.md names " << name << ", which does not exist";
+  for (const NamedHeader& header : named_headers(read_file(readme))) {
+    EXPECT_TRUE(fs::is_regular_file(file_of(header.name)))
+        << "src/vellix_core/README.md:" << header.line << " names " << header.name << ", which does not exist";
   }
 }
 
